The upward-include rule passes when the source scan returns an empty list, so a scan that finds nothing looks the same as clean code. If the file walk, the line check or the pattern breaks, the rule keeps passing and guards nothing. We want a test showing that the scan reports forbidden upward includes, with the right file and line text, including in nested folders. It should also show that commented-out includes, files that are not sources, and sources of other folders are not reported. The test must exercise the same scan and the same upward pattern that the real rule uses.

The check on the fleet folder compares the result of includesMatching with an empty QStringList. An empty list is also what a broken scan returns. If the name filters passed to QDirIterator were wrong, if the Subdirectories flag were lost, or if the regular expression no longer matched a real include, the comparison would still succeed. I want one case in which the right answer is a non-empty list, so that such a break shows up as a failure.

The obstacle is that includesMatching builds its root from MARVANE_SOURCE_DIR, which is fixed at compile time. A test can therefore point it only at the program's own sources, where a violation must not exist. I split the function: includesUnder takes the directory that holds the source folders as its first argument, and includesMatching becomes a thin wrapper that passes MARVANE_SOURCE_DIR with "/src" appended. Both forms yield the same root for a folder such as fleet, because includesUnder puts the slash between the two parts. Existing calls to includesMatching keep their arguments and their results.

I considered testing the regular expression alone against a few strings, which would need no files. That would leave the directory walk, the name filters and the path arithmetic in path.mid unproven, and those can go quiet just as easily. I also considered committing a small fixture folder with deliberate violations, but a temporary directory keeps the bad includes next to the expectation that names them. QTemporaryDir comes from the Qt core library that the other headers here belong to, and it removes the tree when the test ends.

The upward pattern is written out twice, once for the lower folders and once for fleet. A third copy in the new test would prove only that the copy works. I move the expression into upwardInclude and let all three places call it, so the planted violations are matched by exactly the pattern that guards the sources. The expression itself does not change, and the comment explaining what it matches moves along with it.

Take a planted util/Top.h that includes util/Text.h and then ui/Window.h. Under the present lines there is no way to scan it, since includesMatching("util", upward) always looks below the compiled-in source directory. With the new lines, includesUnder(tree.path(), "util", upwardInclude()) reports a single entry for that file, namely util/Top.h: #include "ui/Window.h". The include of util/Text.h is not reported, because util is not among the alternatives app, ui, cli and service.

The second planted violation sits in util/nested/Deep.cpp, is indented, has two spaces after #include and ends in a carriage return and a newline. The expected entry is util/nested/Deep.cpp: #include  "service/Host.h", with both inner spaces kept and the outer whitespace gone. This covers the recursive walk, the \s+ in the pattern and the .cpp filter in one file. It also relies on the loop trimming each line before it is recorded; I leave that part alone, and it probably does so already, but the new expectation pins it down.

The same tree holds three files that must stay out of the result. Fine.cpp has the forbidden include behind a comment marker, notes.txt has it in a file that the filters *.h and *.cpp do not select, and app/Main.cpp has it in a folder that is not being scanned. Keeping them in the same tree as the two violations matters, because a separate test expecting an empty list would have the very weakness I am removing.

QDirIterator promises no particular order, so the test sorts the hits before comparing. The default sort is case sensitive, which places util/Top.h before util/nested/Deep.cpp, and the expected list follows that order. The helper plant returns false if a folder cannot be made or a file cannot be written in full, and each call is wrapped in ASSERT_TRUE. A problem with the temporary directory therefore fails at its own line, not as a puzzling mismatch in the list of hits.

@@ -6,17 +6,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
-// "file: include" for every #include line of the sources under src/<folder> that
+// "file: include" for every #include line of the sources under <sourceRoot>/<folder> that
 // matches the pattern.
-QStringList includesMatching(const QString& folder, const QRegularExpression& pattern)
+QStringList includesUnder(const QString& sourceRoot, const QString& folder, const QRegularExpression& pattern)
 {
     QStringList hits;
-    // MARVANE_SOURCE_DIR is a compile-time string literal, pasted onto "/src/" before the folder
-    // name is appended.
-    const QString root = QStringLiteral(MARVANE_SOURCE_DIR "/src/") + folder;
+    const QString root = sourceRoot + "/" + folder;
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -34,12 +33,50 @@
     return hits;
 }
 
+// The same for the program's own sources, under src/<folder>.
+QStringList includesMatching(const QString& folder, const QRegularExpression& pattern)
+{
+    // MARVANE_SOURCE_DIR is a compile-time string literal, pasted onto "/src".
+    return includesUnder(QStringLiteral(MARVANE_SOURCE_DIR "/src"), folder, pattern);
+}
+
+// Matches only quoted includes whose path begins with app/, ui/, cli/ or service/.
+QRegularExpression upwardInclude()
+{
+    return QRegularExpression(R"(#include\s+"(app|ui|cli|service)/)");
+}
+
+// Writes <root>/<folder>/<name>, making the folder first; false if any of it fails.
+bool plant(const QString& root, const QString& folder, const QString& name, const QByteArray& text)
+{
+    QFile f(root + "/" + folder + "/" + name);
+    return QDir(root).mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
+
+// The rules below expect empty lists, which a scan that finds nothing would also give.
+TEST(LayerRules, TheScanFindsPlantedUpwardIncludes)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(plant(tree.path(), "util", "Top.h", "#include \"util/Text.h\"\n#include \"ui/Window.h\"\n"));
+    ASSERT_TRUE(plant(tree.path(), "util/nested", "Deep.cpp", "\r\n    #include  \"service/Host.h\"\r\n"));
+    // None of these counts: a comment, a file that is no source, another folder.
+    ASSERT_TRUE(plant(tree.path(), "util", "Fine.cpp", "// #include \"ui/Window.h\"\n"));
+    ASSERT_TRUE(plant(tree.path(), "util", "notes.txt", "#include \"ui/Window.h\"\n"));
+    ASSERT_TRUE(plant(tree.path(), "app", "Main.cpp", "#include \"ui/Window.h\"\n"));
+
+    QStringList hits = includesUnder(tree.path(), "util", upwardInclude());
+    hits.sort(); // the directory walk has no fixed order
+    const QStringList expected{"util/Top.h: #include \"ui/Window.h\"",
+                               "util/nested/Deep.cpp: #include  \"service/Host.h\""};
+    EXPECT_EQ(hits, expected);
+}
 
 TEST(LayerRules, LowerLayersIncludeNothingFromAbove)
 {
-    // Matches only quoted includes whose path begins with app/, ui/, cli/ or service/.
-    const QRegularExpression upward(R"(#include\s+"(app|ui|cli|service)/)");
+    const QRegularExpression upward = upwardInclude();
     for (const char* folder : {"util", "domain", "lang", "platform", "link", "logview", "report"}) {
         // A missing folder is fatal, so a renamed folder cannot pass by yielding no includes.
         ASSERT_TRUE(QDir(QStringLiteral(MARVANE_SOURCE_DIR "/src/") + folder).exists()) << folder;
@@ -61,8 +98,7 @@
 
 TEST(LayerRules, TheFleetIndexSitsBelowTheAppAndOwnsAllSql)
 {
-    const QRegularExpression upward(R"(#include\s+"(app|ui|cli|service)/)");
-    EXPECT_EQ(includesMatching("fleet", upward), QStringList());
+    EXPECT_EQ(includesMatching("fleet", upwardInclude()), QStringList());
     // fleet is left out of the folder list, so it is the only source folder allowed to include
     // QtSql or QSql headers.
     const QRegularExpression sql(R"(#include\s+<(QtSql|QSql))");
